When the wrestlers file cannot be read while a team is being deleted or its abbreviation blanked, the team form reports the read error and then also says "Team has associated wrestlers!", which it does not know. In that case the director should see just the read error, and the delete or blanking must still be refused. A false reason sends people looking for wrestlers that may not exist.

`WrestlersCarry` looks up the abbreviation through `records::WRS_TEAMKEY` and squeezes three outcomes into a bool. `kf::Ok` means a wrestler carries it and `kf::NotFound` means none does. Any other code means the question could not be answered, so `core::ShowRetrievalError` reports it. The function then returns `e != kf::NotFound`, so a failed read looks exactly like a found wrestler. Both callers act on that bool by showing a message that states "Team has associated wrestlers!" as a fact.

Take a delete where the lookup returns `kf::Locked`, which is 32. Today the director sees the retrieval error. Then, because 32 is not `kf::NotFound` (35), the asterisk sounds and the "Cannot Delete" box blames wrestlers nobody has found. Blanking the abbreviation of an existing team goes the same way, with a beep and the "N O T I C E" box. With the new lines, 32 gives `Carried::Unknown`: the retrieval error appears, the second box and its sound do not, and `prime` or `check` still returns false. When the lookup returns `kf::Ok`, the answer is `Carried::Yes`, and the sound, caption and text are the ones shown today.

The refusal itself is right and has to stay, because deleting or blanking on a guess could leave wrestlers pointing at a team that is gone. Returning false for a failed read would therefore be the wrong cure. Moving the association message into the helper would also separate the cases, but the two callers use different sounds, captions and texts, and those would all become parameters. A small scoped enum with three values keeps the lookup in one place and lets each caller keep its own wording. Since a scoped enum does not convert to bool, a caller also cannot fall back to treating Unknown as Yes by accident.

The retrieval error stays where it is, right after the lookup and before the buffer and walking place are restored. I keep that order because the standard message probably reads the session's current error, and the restore should not get between the two. In `check`, the lookup still runs just for a change whose snapshot is not blank, and `Carried::No` still falls through to `core::TeamAbbreviationGiven`. `UpdateForm` ends cancelled when `prime` returns false, and it reselects the field when `check` does. An unreadable file thus needs no further handling from the form. The comment on `WrestlersCarry` has to change, because it says an unreadable file counts as carrying.

A test should make the wrestlers lookup fail with a code other than `kf::NotFound`, for a delete and for a blanked abbreviation. It should expect the retrieval error alone, with the team still in its file and the abbreviation not saved blank. Companion cases should pin down that a team with a wrestler still gets the existing message, and that a team without one can still be deleted. How best to provoke the read failure still has to be checked, since the form takes the wrestlers file through `core::FileUse` before the lookup runs.

@@ -14,22 +14,30 @@
 
 using namespace team_form;
 
-// Whether a wrestler carries this abbreviation (in any letter case); a file that cannot be read
-// is reported and counts as carrying, so nothing is blanked or deleted on a guess. The
-// wrestlers buffer and walking place are kept.
-bool WrestlersCarry(core::App& app, const std::string& abbreviation)
+// What the wrestlers file says of an abbreviation; Unknown when it could not be read.
+enum class Carried { No, Yes, Unknown };
+
+// Whether a wrestler carries this abbreviation (in any letter case). A file that cannot be read
+// is reported here and answers Unknown: the caller refuses as for Yes, so nothing is blanked or
+// deleted on a guess, but does not claim that there are wrestlers. The wrestlers buffer and
+// walking place are kept.
+Carried WrestlersCarry(core::App& app, const std::string& abbreviation)
 {
     const records::WrestlerLayout kept = app.wrestlers.rec;
     const kf::Place place = app.wrestlers.savePlace();
     app.wrestlers.clearBuffer();
     app.wrestlers.rec.TEAM = abbreviation;
     const int e = app.wrestlers.get(records::WRS_TEAMKEY);
-    if (e != kf::Ok && e != kf::NotFound) {
+    Carried carried = Carried::Yes;
+    if (e == kf::NotFound) {
+        carried = Carried::No;
+    } else if (e != kf::Ok) {
         core::ShowRetrievalError(app, "wrestlers");
+        carried = Carried::Unknown;
     }
     app.wrestlers.rec = kept;
     app.wrestlers.restorePlace(place);
-    return e != kf::NotFound;
+    return carried;
 }
 
 class UpdateTeamForm {
@@ -58,10 +66,13 @@
 private:
     bool prime(core::UpdateForm& f)
     {
-        if (f.request() == core::DeleteRecord && WrestlersCarry(app, app.Team.rec.ABBRV.str())) {
-            app.rt.sound(ui::Sound::Asterisk);
-            app.rt.message("Cannot Delete", "Team has associated wrestlers!", ui::Icon::Exclamation, ui::Ok, ui::Ok);
-            return false;
+        if (f.request() == core::DeleteRecord) {
+            const Carried carried = WrestlersCarry(app, app.Team.rec.ABBRV.str());
+            if (carried == Carried::Yes) {
+                app.rt.sound(ui::Sound::Asterisk);
+                app.rt.message("Cannot Delete", "Team has associated wrestlers!", ui::Icon::Exclamation, ui::Ok, ui::Ok);
+            }
+            if (carried != Carried::No) return false;
         }
         if (f.request() == core::InsertRecord) {
             // The rest of the buffer is what the caller left: the wrestler form's "&Add Team"
@@ -77,12 +88,14 @@
     bool check(core::UpdateForm& f, ui::Id id)
     {
         if (id != kAbbrv || !app.Team.rec.ABBRV.blank()) return true;
-        if (f.request() == core::ChangeRecord && !kf::clip(app.TeamKeySnapshot).empty() &&
-            WrestlersCarry(app, app.TeamKeySnapshot)) {
-            app.rt.beep();
-            app.rt.message("N O T I C E", "Team has associated wrestlers!|Its abbreviation cannot be blank.",
-                           ui::Icon::Exclamation, ui::Ok, ui::Ok);
-            return false;
+        if (f.request() == core::ChangeRecord && !kf::clip(app.TeamKeySnapshot).empty()) {
+            const Carried carried = WrestlersCarry(app, app.TeamKeySnapshot);
+            if (carried == Carried::Yes) {
+                app.rt.beep();
+                app.rt.message("N O T I C E", "Team has associated wrestlers!|Its abbreviation cannot be blank.",
+                               ui::Icon::Exclamation, ui::Ok, ui::Ok);
+            }
+            if (carried != Carried::No) return false;
         }
         return core::TeamAbbreviationGiven(f, kAbbrv, app.Team.rec.ABBRV.view());
     }
